The loading screen can ask for a promotion more than once in one showing, and a picture requested in an earlier showing can still arrive in a later one. Each arrival adds its own tap action, so one tap can open apps several times, and an animated and a still promotion can be visible together. Make the promotion read last the one that counts. A late picture for a different promotion should be ignored, a new picture should replace the other kind once it is ready, and one tap should open one app. If there is nothing new to promote, the screen stays as it is.

The cause is that every promotion picture reaching the panel is treated as if it were the first. `PlayGif` and the still picture's callback both call `AddListener` on a tap target, and neither clears that target first. Clearing happens in `OnShowUI`, once at the start of a showing. That is enough only if exactly one picture arrives per showing, and nothing in these lines guarantees that.

A second request in the same showing is an ordinary event. `OnShowUI` awaits the base routine and then calls `ShowPromotion` if the SDK has initialised, and the loader also calls `ShowPromotion` on the loading panel it opens, once the SDK is up. If the SDK finishes initialising while the base routine is still awaited, both calls go through.

Take a still promotion with `icon_path` "a.png" and `package_name` "pkg.a", requested twice in that way, with both loads succeeding. At present each callback adds a listener to `loadingPromotion_btn`, so its `onClick` ends up with two, and one tap calls `loadingPromotionGetApp("pkg.a")` twice. Under the new lines the second callback removes the first listener before adding its own, so the count is one and the tap makes one call.

The second failure crosses showings. Suppose a GIF for "pkg.a" is still downloading when the panel is hidden, and the panel is then shown again with a still promotion for "pkg.b". The old callback tests `self` and `Usable()`, and both pass, because the panel exists and is active again. So the GIF starts playing next to the still picture, and the screen carries two promotions with two live tap targets. `Usable()` answers whether the panel can take a picture, but the missing question is whether this picture is still the right one.

I answer that question by remembering which promotion was read last. `ShowPromotion` stores its `icon_path` and `package_name` as soon as the hook has delivered one, and `IsWanted` compares an arriving picture's info with that pair. In the example, the pair holds the names for "pkg.b" when the GIF for "pkg.a" arrives, so the callback returns before it touches anything.

The obvious alternative is a request counter that each callback captures and compares. It has a drawback when the same promotion is requested twice: the first download becomes stale although its picture is exactly the one wanted. The result would then depend on the second call to `DownloadAsync` or `LoadTextureAsync` for the same path also calling back, which would have to be checked. With a comparison by name, either answer is acceptable, and the second one simply replaces the first.

Another option is to clear the listeners before each `AddListener` and stop there. That cures the repeated tap on a single button, but it does nothing about a GIF and a still picture showing together, since they use separate buttons. It also lets an outdated picture overwrite a newer one when the downloads finish in the opposite order. Both parts are needed: a check on arrival, and a replacement when the picture is accepted.

The remembered pair lives in a function-local static in this source file, which keeps the class's declaration unchanged. It is therefore shared by all loading panels in the process. There is probably only one at a time, and if two did overlap they would read the same promotion hook, so their names would normally agree. No separate reset is needed, because `OnShowUI` empties the pair at the start of a showing and `ShowPromotion` fills it again.

Emptying the pair in `OnShowUI` matters for the stretch before the promotion is read again, which can be long if the SDK is slow. Without it, a leftover download from the previous showing would still match the old names and appear early. Once the same promotion has been read again, that leftover download becomes acceptable, and rightly so, since it delivers the picture the screen is waiting for.

The position of the store inside `ShowPromotion` is deliberate. It comes after the `read` check, so a call without a promotion service, or with nothing to promote, changes nothing: the picture on the screen stays, and a pending one may still arrive. Storing earlier would let an empty answer cancel a good download.

Replacement happens when the new picture is ready, not when it is requested. Hiding the old picture at the request would leave an empty area for the length of the download, and for good if the download failed. The still callback therefore hides `Btn_GifRawImage` only after the texture has passed its checks, and `PlayGif` hides `loadingPromotion_btn` only after `Load` has succeeded with at least one frame. A GIF that cannot be decoded leaves an earlier still picture visible and tappable.

Two small helpers carry this. `HideTapTarget` is the body of the loop in `OnShowUI` under a name, because the same operation is now needed in three functions. `SetPromotedApp` removes the old listeners and adds the one for the given package, taking over the job of `OpenPromotedApp`, which then has no reason to exist. Both accept a null button, since the present code treats every bound button as optional.

One effect stays as it is: a second accepted picture is placed through `PlacePromotion` again, so it slides in again even when the promotion is the same. I could skip a repeat of a promotion that is already visible, but then a repeated request could no longer pick up a changed size or anchor. A repeated slide is a cosmetic matter, whereas opening an app twice is not, so I leave that behaviour alone.

Tests should pin down three things. Two requests for the same still promotion must leave `GetListenerCount()` at 1 on `loadingPromotion_btn`, and one click must reach the app hook once. A GIF that completes after a different promotion has been read must leave `Btn_GifRawImage` inactive. A still picture that arrives while a GIF plays must hide the GIF's button and activate its own, and a later `ShowPromotion` whose hook returns false must leave that state untouched.

@@ -36,6 +36,44 @@
 
 namespace tw = engine::tween;
 
+namespace {
+// Names one promotion; both strings are empty while none has been read in the current showing.
+struct PromotionKey {
+  std::string icon_path;
+  std::string package_name;
+};
+
+// The promotion read last, which is the one the screen waits for or shows. It needs no reset of its
+// own: OnShowUI empties it and ShowPromotion fills it again.
+PromotionKey& WantedPromotion() {
+  static PromotionKey value;
+  return value;
+}
+
+// False for a picture whose promotion has been overtaken by another one or belongs to an earlier
+// showing. The names are compared instead of counting requests, so when the same promotion is asked
+// for twice, either download may deliver it.
+bool IsWanted(const LoadingPromotionInfo& info) {
+  const PromotionKey& wanted = WantedPromotion();
+  return info.icon_path == wanted.icon_path && info.package_name == wanted.package_name;
+}
+
+// Takes a promotion off the screen: its button opens nothing any more and is hidden.
+void HideTapTarget(engine::Button* b) {
+  if (!b) return;
+  b->onClick.RemoveAllListeners();
+  b->gameObject()->SetActive(false);
+}
+
+// Makes a tap open this app and no other. The listener of an earlier picture is removed first;
+// otherwise one tap would open an app more than once.
+void SetPromotedApp(engine::Button* b, const std::string& packageName) {
+  if (!b) return;
+  b->onClick.RemoveAllListeners();
+  b->onClick.AddListener([packageName] { PromoHooks::Get().loadingPromotionGetApp(packageName); });
+}
+}  // namespace
+
 // The once_flag makes repeated calls harmless. The strings are the field names the prefab loader
 // matches, so a renamed prefab field has to be renamed here too.
 void UIPanel_Loading::Register() {
@@ -98,15 +136,13 @@
   Image_GameName->SetNativeSize();
 }
 
-// PlayGif and the still picture's callback add click listeners, so those of an earlier showing are
-// removed first; otherwise one tap would open the app more than once. Both buttons stay hidden
-// until a picture is ready.
+// Both buttons are cleared of an earlier showing and stay hidden until a picture is ready. The
+// promotion of that showing is forgotten as well, so a download still running from then cannot put
+// its picture on the screen before a promotion has been read again.
 engine::Routine UIPanel_Loading::OnShowUI() {
-  for (engine::Button* b : {loadingPromotion_btn, Btn_GifRawImage}) {
-    if (!b) continue;
-    b->onClick.RemoveAllListeners();
-    b->gameObject()->SetActive(false);
-  }
+  WantedPromotion() = {};
+  HideTapTarget(loadingPromotion_btn);
+  HideTapTarget(Btn_GifRawImage);
   co_await UIPanelBase::OnShowUI();
   // Before the SDK is up it has no promotion to hand over; the loader asks again once it is.
   if (auto* sdk = Torvel::NuvaSdk::Instance(); sdk && sdk->hasInit()) ShowPromotion();
@@ -123,20 +159,17 @@
   LoadingPromotionInfo info;
   // No promotion service in this build, or nothing to promote: the screen stays as it is.
   if (!read || !read(info)) return;
+  // From here on, a picture still loading for another promotion is dropped when it arrives. One
+  // that is already on the screen stays until the new picture is ready to replace it.
+  WantedPromotion() = {info.icon_path, info.package_name};
   if (info.IsGif())
     ShowGifPromotion(info);
   else
     ShowStillPromotion(info);
 }
 
-namespace {
-void OpenPromotedApp(const std::string& packageName) {
-  PromoHooks::Get().loadingPromotionGetApp(packageName);
-}
-}  // namespace
-
 // A cached file plays at once. Otherwise the download's callback looks the path up again, and a
-// failed download leaves the screen without a promotion.
+// failed download leaves the screen as it is.
 void UIPanel_Loading::ShowGifPromotion(const LoadingPromotionInfo& info) {
   std::string file;
   if (Torvel::Common::RemoteAssetSystem::TryGetCachePath(info.icon_path, file)) {
@@ -150,9 +183,8 @@
       info.icon_path,
       [self, info] {
         std::string path;
-        if (!self || !self->Usable() || !Torvel::Common::RemoteAssetSystem::TryGetCachePath(info.icon_path, path))
-          return;
-        self->PlayGif(info, path);
+        if (!self || !self->Usable() || !IsWanted(info)) return;
+        if (Torvel::Common::RemoteAssetSystem::TryGetCachePath(info.icon_path, path)) self->PlayGif(info, path);
       },
       [] {});
 }
@@ -161,10 +193,8 @@
 // been decoded. A file that fails to load therefore shows nothing and takes no taps, although the
 // objects are already active.
 void UIPanel_Loading::PlayGif(const LoadingPromotionInfo& info, const std::string& file) {
-  if (Btn_GifRawImage) {
-    Btn_GifRawImage->onClick.AddListener([pkg = info.package_name] { OpenPromotedApp(pkg); });
-    Btn_GifRawImage->set_interactable(false);
-  }
+  SetPromotedApp(Btn_GifRawImage, info.package_name);
+  if (Btn_GifRawImage) Btn_GifRawImage->set_interactable(false);
   if (!m_GifRawImage) return;
   m_GifRawImage->color = engine::Color(0, 0, 0, 0);
   if (info.icon_path.empty()) return;
@@ -175,6 +205,8 @@
   if (!player) player = m_GifRawImage->gameObject()->AddComponent<engine::GifPlayer>();
   // The file is decoded at once, so its first frame is on the image when Load returns.
   if (!player->Load(file) || player->frameCount() == 0) return;
+  // Only a GIF that can be seen replaces a still picture; after a failed load that picture stays.
+  HideTapTarget(loadingPromotion_btn);
   player->Play();
   if (Btn_GifRawImage) Btn_GifRawImage->set_interactable(true);
   m_GifRawImage->color = engine::Color(1, 1, 1, 1);
@@ -192,16 +224,17 @@
   Torvel::Common::RemoteTextureSystem::LoadTextureAsync(
       info.icon_path,
       [self, info](std::shared_ptr<engine::Texture2D> tex) {
-        // A picture that comes after the screen was hidden or destroyed is dropped.
-        if (!self || !self->loadingPromotion_img || !self->Usable() || !tex) return;
+        // A picture that comes after the screen was hidden or destroyed is dropped, and so is one
+        // whose promotion is no longer the one read last.
+        if (!self || !self->loadingPromotion_img || !self->Usable() || !tex || !IsWanted(info)) return;
+        // The picture is ready, so a GIF shown before it makes room.
+        HideTapTarget(self->Btn_GifRawImage);
         engine::Image* img = self->loadingPromotion_img;
         img->sprite = Torvel::Common::RemoteTextureSystem::Texture2DToSprite(tex);
         self->PlacePromotion(img->rectTransform(), info, static_cast<float>(tex->width()),
                              static_cast<float>(tex->height()));
-        if (engine::Button* b = self->loadingPromotion_btn) {
-          b->onClick.AddListener([pkg = info.package_name] { OpenPromotedApp(pkg); });
-          b->gameObject()->SetActive(true);
-        }
+        SetPromotedApp(self->loadingPromotion_btn, info.package_name);
+        if (engine::Button* b = self->loadingPromotion_btn) b->gameObject()->SetActive(true);
       },
       [] {});
 }
